The suite checks which older copies of the station end and which survive. It never checks what the program reads about a running copy to decide that: its identity and its command-line arguments. If either is read wrongly, the failure only shows up as the wrong copy living or dying. Please check both directly: for copies with a named identity, for a process whose identity variable is empty or unset, and for a process that has already ended. The bench test should also show that an interactive bench of another identity stays open. The suite must still never end a station in use.

The suite works from the outside: it starts real copies and looks at which of them are still running afterwards. That is the right final check, but it covers two steps at once. The program first reads a process's identity and arguments, and then decides whether to signal it. When the reading is wrong, the only symptom is a copy that should have gone or one that should have stayed, and nothing points to the cause.

Both readings are public in `SingleInstance`, as `identityOf` and `argumentsOf`. Each returns an optional value, and the header states what "nothing" means: the environment or the arguments cannot be read. The header also says that an unset or empty `RFBIND_INSTANCE` is the identity every station has. These promises are precise enough to check directly, without inferring them from which process survives.

The helper stands in the way of one of them. `start` always inserts `SingleInstance::kIdentityVariable` with the value `identity + c.otherIdentity`, and `otherIdentity` can only lengthen the test's identity. No `Copy` can therefore have an empty variable or lack the variable altogether. Those are the two forms of the default identity, which is the one a station has in everyday use.

I add a member to `Copy` with three states: the variable names the test's identity, is empty, or is absent. A single flag would merge the last two, yet they look different in a process environment. One is an entry with no value, the other is no entry at all. Code that searches the environment could easily treat them differently, so each deserves its own row. The member goes last and defaults to the named state, so a `Copy` written with fewer values keeps its meaning, and `start` gives it the same variable as before.

For the absent state, `start` has to call `env.remove` explicitly. The environment begins as a copy of the suite's own system environment, so merely skipping the insert would pass on whatever `RFBIND_INSTANCE` the suite itself was started with. With the removal, the child lacks the variable whatever the shell has set.

The default identity is also where this could do harm. A real station copy started with it would count as a copy of a station in use on the same machine and could close it. So the two default-identity rows run `sleep` under the name `bystander`, which is not a station's name, and they call nothing that ends copies. The comment on the new member states that restriction. The opening comment of the file currently says that every copy gets an identity of its own test, which stops being true, so I reword it to cover station copies and to say that default-identity copies are always another program.

Two examples show the difference. A `Copy` with `otherIdentity` set to `-someone-else` gets the test's identity followed by that suffix, both today and afterwards; what is new is that `identityOf` must return exactly that string for its process. A `Copy` that asks for the unset state has no counterpart today, because the helper would still give it the test's identity. Afterwards `identityOf` must return a value that is present and empty, while `argumentsOf` must return the single argument `60`.

Presence and content need separate checks. For a default-identity process, an empty string means that the identity was read and is the default, whereas an empty optional means that it could not be read. If the two were confused, an ordinary station would look like a process that cannot be inspected, and those are skipped. Each row therefore first asserts `has_value()` and then compares the content. The station rows have no arguments, so they also pin down that a copy without arguments gives an empty list and not a missing one.

Timing needs some care. `waitForStarted` reports that the program has been executed, but the kernel may publish the new process's environment and argument areas a moment later. Reading at once could occasionally find them empty. I start all the rows and then pause for 300 milliseconds before the first reading. The processes are long-lived, since `sleep` gets 60 seconds and the stations have no reason to quit, so the pause does not risk losing one.

The opposite case is a process that has ended. The test keeps the process id before killing the copy, because `QProcess` no longer reports it afterwards. It then waits for the process to finish, which also reaps it, so no zombie entry remains to be read. Both functions must then return nothing. In principle the system could hand the same id to a new process in between, but ids are normally not reused that quickly, so I accept that.

The bench test is the natural place for a longer argument list. The headless copy is started with `--headless --units 100000`, and its arguments are probably what the bench uses to tell it from an interactive one. I name that list, pass it to `start`, and compare it with what `argumentsOf` returns once the copy is ready. If the bench ever ends a headless run, this shows whether the reading or the decision is at fault.

The same test says nothing about identities, so an older interactive bench of another identity joins it. It starts before the `first` bench, with the same interactive arguments, and must still be running at the end, after both `first` and `second` have opened. Only its identity sets it apart from the bench that has to close. I considered calling `endOtherCopies` from the suite and checking its counts. However, the suite is the parent of the copies, and while that call blocks, ended children may stay unreaped, so the counts could depend on how zombies are treated. Real copies avoid that question.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Starts real copies of the station program: the newest copy must close older copies of the
 // same program and identity, whatever the letter case of the name, end at once only a copy
-// that does not close, and leave other programs and other identities alone. Every copy gets
-// an identity of its own test, so that the suite never ends a station someone is using.
+// that does not close, and leave other programs and other identities alone. What is read of
+// a running copy to tell them apart, its identity and its arguments, is checked too. Every
+// copy of the station gets an identity of its own test, so that the suite never ends a
+// station someone is using; a copy with the default identity is always another program.
 #include "platform/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -49,6 +51,11 @@
         QString otherIdentity = {};
         /// The copy ignores SIGTERM, as a copy that hangs does not answer it.
         bool ignoresClose = false;
+        /// The identity variable names the test's identity, is empty, or is not there at all.
+        /// The last two are the identity every station has: only for a program that is no
+        /// station, as a station started so could end one someone is using.
+        enum class Variable { Named, Empty, Unset };
+        Variable variable = Variable::Named;
     };
 
     /// Copies the program to <root>/<folder>/<name> and starts it there.
@@ -61,7 +68,17 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("XDG_CONFIG_HOME", root.filePath("config"));
-        env.insert(SingleInstance::kIdentityVariable, identity + c.otherIdentity);
+        switch (c.variable) {
+        case Copy::Variable::Named:
+            env.insert(SingleInstance::kIdentityVariable, identity + c.otherIdentity);
+            break;
+        case Copy::Variable::Empty:
+            env.insert(SingleInstance::kIdentityVariable, "");
+            break;
+        case Copy::Variable::Unset: // the suite's own environment may have it
+            env.remove(SingleInstance::kIdentityVariable);
+            break;
+        }
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(root.filePath(c.folder));
         if (c.ignoresClose) // an ignored signal stays ignored across exec
@@ -161,13 +178,63 @@
     EXPECT_FALSE(newest->waitForFinished(300)) << "the newest copy keeps running";
 }
 
+TEST(SingleInstance, TellsTheIdentityAndArgumentsARunningCopyWasStartedWith) {
+    const QString sleeper = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(sleeper.isEmpty());
+    using Copy = StationCopies::Copy;
+    StationCopies copies;
+    const struct {
+        Copy copy;
+        QString identity;
+    } rows[] = {
+        {{"station", "rfbind"}, copies.identity},
+        {{"stranger", "rfbind", RFBIND_EXE, {}, "-someone-else"},
+         copies.identity + "-someone-else"},
+        {{"empty", "bystander", sleeper, {"60"}, {}, false, Copy::Variable::Empty}, ""},
+        {{"unset", "bystander", sleeper, {"60"}, {}, false, Copy::Variable::Unset}, ""},
+    };
+    std::vector<qint64> pids;
+    for (const auto& row : rows)
+        pids.push_back(copies.start(row.copy)->processId());
+    // A program just started may not show its environment and arguments yet.
+    QThread::msleep(300);
+
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].copy.folder.toStdString());
+        const auto identity = SingleInstance::identityOf(pids[i]);
+        ASSERT_TRUE(identity.has_value()) << "the default identity is empty, not unknown";
+        EXPECT_EQ(*identity, rows[i].identity) << identity->toStdString();
+        const auto arguments = SingleInstance::argumentsOf(pids[i]);
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, rows[i].copy.arguments) << arguments->join(' ').toStdString();
+    }
+}
+
+TEST(SingleInstance, TellsNothingOfAProcessThatHasEnded) {
+    const QString sleeper = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(sleeper.isEmpty());
+    StationCopies copies;
+    QProcess* p = copies.start("ended", "bystander", sleeper, {"60"});
+    const qint64 pid = p->processId(); // not known to QProcess any more once it has ended
+    p->kill();
+    ASSERT_TRUE(p->waitForFinished(3000));
+    EXPECT_FALSE(SingleInstance::identityOf(pid).has_value());
+    EXPECT_FALSE(SingleInstance::argumentsOf(pid).has_value());
+}
+
 #ifdef RFBIND_BENCH_EXE
 TEST(SingleInstance, TheBenchEndsOnlyOlderInteractiveBenchesNeverHeadlessRuns) {
     StationCopies copies;
     const QStringList interactive = {"--language", "eng"};
-    QProcess* headless = copies.start("headless", "rfbind-bench", RFBIND_BENCH_EXE,
-                                      {"--headless", "--units", "100000"});
+    const QStringList run = {"--headless", "--units", "100000"};
+    QProcess* headless = copies.start("headless", "rfbind-bench", RFBIND_BENCH_EXE, run);
     ASSERT_TRUE(copies.waitReady("headless"));
+    const auto arguments = SingleInstance::argumentsOf(headless->processId());
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, run) << arguments->join(' ').toStdString();
+    QProcess* stranger = copies.start(StationCopies::Copy{
+        "stranger", "rfbind-bench", RFBIND_BENCH_EXE, interactive, "-someone-else"});
+    ASSERT_TRUE(copies.waitReady("stranger"));
     QProcess* first = copies.start("first", "rfbind-bench", RFBIND_BENCH_EXE, interactive);
     ASSERT_TRUE(copies.waitReady("first"));
     // The state is known only after waiting: a killed copy is reported when it is reaped.
@@ -179,6 +246,7 @@
     ASSERT_TRUE(copies.waitReady("second"));
     EXPECT_FALSE(second->waitForFinished(500));
     EXPECT_FALSE(headless->waitForFinished(500));
+    EXPECT_FALSE(stranger->waitForFinished(500)) << "a bench of another identity stays open";
 }
 
 TEST(SingleInstance, AnOlderBenchProgrammingAUnitEndsItAsCancelledAndJournalsIt) {
